A lone Esc counts as the Esc key after a fixed 50 ms, so on a slow connection an arrow key whose bytes arrive further apart is taken for Esc plus stray characters. Let users set this delay in milliseconds through the ESCDELAY environment variable, keeping 50 ms when it is unset or unusable.

EscapeDelay is a compile-time constant of 50 ms. While the decoder holds a partial sequence, DecodeMore computes its timeout as lastByte_ plus that constant. Once the timeout reaches 0, it calls Decode with expired set to true, which settles whatever the decoder holds. If an arrow key arrives as Esc and then "[A" 80 ms later, the Esc is therefore settled as a key of its own before the rest is read, and the two remaining bytes probably come out as ordinary characters. No single constant suits everyone: a longer one helps a slow line but makes a real Esc press feel sluggish on a local terminal.

The delay depends on the user's connection, so the environment is the right place for it. ESCDELAY is the name curses programs already use for this purpose, in milliseconds. A constructor argument would also work, but it would change the class's interface and still need someone to supply the value. I turn EscapeDelay into a function that reads the variable and keep 50 ms as the default. DecodeMore calls it only when a partial sequence is held, so reading the environment there costs next to nothing, and a test can set the variable before each case.

The value must be a whole number from 0 up that fits an int. An empty string, "fast", "25ms" and "-5" all fall back to 50 ms, because a typing mistake should not stop the reader from starting. I accept 0, which means a partial sequence is settled without waiting. With ESCDELAY=200 and a last byte 20 ms old, about 180 ms are left instead of today's 30 ms, so the arrow key split by 80 ms stays whole. With the variable unset, 30 ms are left as before.

A long delay has a price: KeyWaiting also waits out an unfinished sequence, so ESCDELAY=1000 can hold up a search for about a second after a lone Esc. That is the user's choice. Anyone who already exports ESCDELAY for other programs will see it take effect here too. Tests should pin down that a split sequence survives a gap longer than 50 ms under a larger setting, and that an unusable value behaves like an unset one. Existing timing tests should run with the variable unset.

@@ -10,16 +10,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace vellumark {
 namespace {
 
-// An Esc with no further byte within this time is the Esc key.
-constexpr auto EscapeDelay = std::chrono::milliseconds(50);
+// An Esc with no further byte within this time is the Esc key, unless ESCDELAY sets another time.
+constexpr auto DefaultEscapeDelay = std::chrono::milliseconds(50);
+
+// ESCDELAY holds milliseconds, as for curses programs. Anything but a whole number from 0 up that
+// fits an int is ignored: "25ms" leaves the default.
+std::chrono::milliseconds EscapeDelay() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return DefaultEscapeDelay;
+    const std::string_view text(setting);
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    const bool valid = error == std::errc{} && *end == '\0' && milliseconds >= 0;
+    return valid ? std::chrono::milliseconds(milliseconds) : DefaultEscapeDelay;
+}
 
 // The key test polls the terminal at most once per tick of a quarter millisecond, so a
 // search that asks after every window costs no system call per window yet sees a key
@@ -119,8 +134,8 @@
 void TerminalInput::DecodeMore() {
     int timeout = -1;
     if (decoder_.HasPartial()) {
-        // Counted from the last byte: if that came 20 ms ago, 30 ms are left.
-        timeout = MillisecondsUntil(lastByte_ + EscapeDelay);
+        // Counted from the last byte: if that came 20 ms ago, 30 ms of the default 50 are left.
+        timeout = MillisecondsUntil(lastByte_ + EscapeDelay());
         if (timeout == 0) {
             // Time is up: the decoder is told to settle what it holds, so a lone Esc becomes the
             // Esc key.
